The starting text of main.c is spelled out in the fixture's SetUp and again at the end of two looping tests, so a change to one copy can silently leave the others behind. Keep that text in one place, with the tests checking what they check today.

SetUp creates main.c by opening a QFile, asserting that it opened, writing a two-line C source and closing it. Both looping tests end each round with the same open, assertion and write, so that the next round starts from an unedited file. The literal "int led;\r\nvoid main(void) {}\r\n" therefore exists three times. The checks depend on it: a round types "k" and expects the saved file to start with "kint led;". If someone changed the text in SetUp alone, the first round would see the new source and later rounds the old one, and the resulting failure would point at the editor rather than at the test's own data.

I move the writing into a fixture member, WriteMain, next to OnDisk, which already reads files from the same folder. It returns a bool, and each caller wraps it in ASSERT_TRUE. A shared string constant would remove only the repeated literal and leave the repeated file handling. A void helper with its own ASSERT_TRUE would return only from itself, so SetUp or the test would carry on after a failed open unless each call had an extra wrapper. With the bool, a failure still stops the caller and is reported at the caller's line.

The explicit close in SetUp matters, because the project is opened right afterwards and the text has to be on disk by then. In WriteMain the QFile is destroyed on return, which flushes and closes it, so the explicit call is no longer needed. In the loops the file was closed at the end of the round, and it now closes slightly earlier, when the call returns. The one addition is that a write returning zero or an error now fails the assertion, whereas its result was ignored before.

As an example, after a round has saved "kint led;", both the present lines and WriteMain truncate main.c and leave it starting with "int led;", so the next "k" gives "kint led;" again and not "kkint led;". If main.c cannot be opened, both forms stop the test at that point. No new test is needed, because the existing "kint led;" checks in the later rounds already depend on the restored text.

@@ -38,10 +38,7 @@
         Window = std::make_unique<TFormMain>(QStringList{});
         Window->show();
         QApplication::processEvents();
-        QFile f(Data.File("main.c"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("int led;\r\nvoid main(void) {}\r\n");
-        f.close();
+        ASSERT_TRUE(WriteMain());
         ASSERT_TRUE(Window->OpenProject(Data.File("demo.orvaprj")));
         // The project's note on its other missing files is not what these tests look at.
         Messages.Messages.clear();
@@ -62,6 +59,11 @@
         e->setFocus();
         QApplication::processEvents();
         return e;
+    }
+    // Puts main.c on disk as every test finds it at its start; false when it cannot be written.
+    bool WriteMain() const {
+        QFile f(Data.File("main.c"));
+        return f.open(QIODevice::WriteOnly) && f.write("int led;\r\nvoid main(void) {}\r\n") > 0;
     }
     QByteArray OnDisk(const QString& name) const {
         QFile f(Data.File(name));
@@ -180,9 +182,7 @@
         run();
         EXPECT_TRUE(OnDisk("main.c").startsWith("kint led;"));
         EXPECT_TRUE(CurrentProject->FName.isEmpty());
-        QFile f(Data.File("main.c"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("int led;\r\nvoid main(void) {}\r\n");
+        ASSERT_TRUE(WriteMain());
     }
 }
 
@@ -254,9 +254,7 @@
         EXPECT_EQ(mainNode(), nullptr);
         EXPECT_FALSE(Window->Documents->PageVisible(Window->Documents->PageSource()));
         EXPECT_EQ(OnDisk("main.c").startsWith("kint led;"), r.Answer == mrBoxFirst);
-        QFile f(Data.File("main.c"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("int led;\r\nvoid main(void) {}\r\n");
+        ASSERT_TRUE(WriteMain());
     }
 }
 
